The tests for the toast views check the busy state only on a toast drawn alone. No test runs a busy toast through the toast host, although that is how a page reports work in progress. Please cover it: a busy toast stays past its duration, leaves its neighbours' countdowns alone, runs out once it is updated as finished, and can be taken away by id. A toast that turns busy while it is shown should be covered too. The keyboard focus test should also fail if no toast is there to be held, because its countdown check passes without one today.

The busy state is tested today on a `DKToast` that the scene creates directly. `busyToastShowsASpinnerInPlaceOfItsAction` sets `isBusy` on that item and looks at `spinner` and `action`. This shows that the drawing is right, but it says nothing about time, because a toast created this way belongs to no list and has no countdown.

The time side is the one that a page depends on. From `ToastHost.h` I know that the host pauses a countdown while the pointer is over the stack or the toast is busy, and from `Toast.h` that `update` changes the named fields of a toast found by its id. If the busy half of that pause broke, a progress toast would vanish in the middle of its work, and the toast view tests would stay green.

There is also a weakness in the keyboard focus test. It reads `RunningRole` at `index(0, 0)` and negates the result. With one held toast in the model the role is false and the check passes, as it should. With an empty model the index is invalid, its data is an empty `QVariant`, `toBool()` gives false, and the negated check passes as well. The later comparison of `list->count()` with 1 would catch a lost toast, but only after a wait of 1500 ms and with a less direct message.

The new tests need the same reading of the model, so I want one helper that does not have this hole. `countdownRuns` looks for a row by its title, skips rows that are leaving, and returns a `std::optional<bool>`. For an empty model it returns `std::nullopt`, and comparing that with `false` gives false, so the check fails. For a held toast titled "Gelöscht" it returns false, and the comparison holds.

I look toasts up by title and not by row number because one of the new cases has two toasts side by side. I do not want that test to depend on the order in which the host's model keeps its rows. Titles are unique within each of my scenes, so the first match is the right one.

The loop in the hover test stays as it is. It goes over every row of the model and requires that none is running, which is broader than asking for toasts by title. Only the lookup of the model moves into `hostModel`, since the same expression would otherwise be repeated in three of the new tests.

The new cases share one scene, `workScene`. Its functions add a toast, switch its busy state, finish it and take it away, each through the list's script interface, because that is the way a page uses it. Calling the list from C++ would be shorter, but it would bypass `show` and `update` with their script objects. The small template `call` passes the arguments on and hands back what the scene function returns, so the tests work with the id that `show` really gives.

The main case adds a busy toast with a duration of 1 second. It checks that one row shows a spinner, that no row shows an action, and that the countdown is not running. After 1500 ms the list must still hold the toast. A countdown that ignored `isBusy` would have removed it by then, which is the same margin that the keyboard focus test uses.

Then `finish` sets a new tone, the title "Fertig" and `isBusy` to false. The test checks that the action label "Anzeigen" and the duration 1.0 are still there, since neither is named in the change. The spinner has to give way to the action, the countdown has to run, and the toast has to leave the list. These checks have to come within the toast's remaining second, so I put the one that reads the countdown first.

A second case guards against a pause that is too broad. A busy toast "Lädt" and a plain toast "A" are shown together, both with 1 second. If a busy toast stopped the whole host, as the pointer does, the list would stay at two and the test would time out. The expected result is one toast left, titled "Lädt", still with its spinner.

The third case starts with a running toast and makes it busy afterwards. This is a different path from a toast that is busy from the start, because a countdown that is already under way has to stop. It first waits until the countdown runs, so that the later false value is a real change. After the same 1500 ms the toast must still be there, and when it is no longer busy, it has to run out. I do not check how much time is left at that point, since the header does not state it precisely enough to build a test on.

The last case covers work that ends without a result to show. Two busy toasts are added and the first is taken away by its id. The second has to stay, in the list and on screen. Finishing the first one afterwards must return false, as `update` promises for an unknown id, and must leave the remaining toast's title at "Sichert".

While polling, I avoid keeping pointers to rows, because a row may be destroyed when its toast expires. `rowsShowing` therefore goes through `shownRows` afresh each time and counts the rows whose named item is visible. A check that fails then ends in an ordinary test failure and not in a read through a dangling pointer.

The direct `DKToast` test gets its gap closed as well. Its comment says that a busy toast without an action shows nothing, but the code below it looks only at the spinner. For `isBusy` true and `hasAction` false I also require that the action is hidden, which follows from the rule documented on `DKToastStyle::accessory`. Setting `hasAction` back to true then has to bring the spinner back while the action stays hidden. Two of the new tests contain a fixed wait of 1500 ms, so the run becomes a few seconds longer, which I accept because time is real in these tests.

@@ -3,7 +3,8 @@
  * they are drawn. Items are found by objectName and driven through properties, scene functions,
  * the mouse or keyboard focus. A recording announcer is installed for the whole process around
  * each test. Time is real here: results of layout, animation and countdowns are polled, and a step
- * that holds a countdown must come before it runs out.
+ * that holds a countdown must come before it runs out. Whether a countdown runs is read from the
+ * host's model.
  */
 #include "QmlHarness.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 // Links the static QML plugin into the test; without it the scenes would not find the DesignKit
 // types.
@@ -46,6 +49,58 @@
     }
     return rows;
 }
+
+// How many of the shown rows have a visible item of that name, such as a spinner.
+int rowsShowing(QQuickItem *stack, const QString &name)
+{
+    int count = 0;
+    for (QQuickItem *row : shownRows(stack)) {
+        if (auto *item = row->findChild<QQuickItem *>(name); item && item->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+QAbstractItemModel *hostModel(const QmlHarness &h)
+{
+    return h.find("host")->property("model").value<QAbstractItemModel *>();
+}
+
+// Whether the countdown of the shown toast with this title runs. Without such a toast the result
+// is empty and equals neither true nor false, so a check cannot pass on a toast that is gone.
+std::optional<bool> countdownRuns(const QAbstractItemModel *model, const QString &title)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        if (index.data(DKToastHostModel::TitleRole).toString() == title
+            && !index.data(DKToastHostModel::LeavingRole).toBool())
+            return index.data(DKToastHostModel::RunningRole).toBool();
+    }
+    return std::nullopt;
+}
+
+// Calls a function of the scene and gives back what it returns.
+template<typename... Args>
+QVariant call(QQuickItem *scene, const char *function, const Args &...args)
+{
+    QVariant result;
+    QMetaObject::invokeMethod(scene, function, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, QVariant(args))...);
+    return result;
+}
+
+// A page that reports on its work: it shows toasts of 1 s and changes or removes them by id.
+constexpr char workScene[] = R"(Item {
+    width: 600; height: 500
+    DKToastList { id: toasts; objectName: "toasts" }
+    DKToastHost { objectName: "host"; toasts: toasts }
+    function add(title, busy) {
+        return toasts.show({ tone: DKTone.Info, title: title, duration: 1, isBusy: busy,
+                             action: { label: "Anzeigen", dismisses: true, perform: function() {} } })
+    }
+    function setBusy(id, busy) { return toasts.update(id, { isBusy: busy }) }
+    function finish(id) { return toasts.update(id, { tone: DKTone.Available, title: "Fertig", isBusy: false }) }
+    function take(id) { toasts.remove(id) }
+})";
 
 } // namespace
 
@@ -134,7 +189,7 @@
         QCOMPARE(list->count(), 3);
 
         // Hovering pauses every countdown; leaving lets them run out.
-        auto *model = h.find("host")->property("model").value<QAbstractItemModel *>();
+        auto *model = hostModel(h);
         for (int r = 0; r < model->rowCount(); ++r)
             QVERIFY(!model->index(r, 0).data(DKToastHostModel::RunningRole).toBool());
         QCOMPARE(list->count(), 3);
@@ -171,14 +226,92 @@
         QTRY_VERIFY(action->isVisible() && action->isEnabled());
         // Has to happen within that second, or the toast is gone before the focus can hold it.
         action->forceActiveFocus(Qt::TabFocusReason);
-        auto *model = h.find("host")->property("model").value<QAbstractItemModel *>();
-        QTRY_VERIFY(!model->index(0, 0).data(DKToastHostModel::RunningRole).toBool());
+        QTRY_VERIFY(countdownRuns(hostModel(h), u"Gelöscht"_s) == false);
         // Half a second longer than the toast's life, so a countdown that went on would have
         // removed it.
         QTest::qWait(1500);
         QCOMPARE(list->count(), 1);
         action->setFocus(false);
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 5000);
+    }
+
+    // A busy toast outlives its duration; updated as finished, it counts down like any other.
+    void busyToastStaysUntilItIsFinished()
+    {
+        QmlHarness h;
+        QVERIFY(h.load(workScene, QSize(600, 500)));
+        auto *list = h.root->findChild<DKToastList *>(u"toasts"_s);
+        auto *stack = h.find("toastStack");
+        QVERIFY(list && stack);
+        const QString id = call(h.root, "add", u"Lädt"_s, true).toString();
+        QTRY_COMPARE(rowsShowing(stack, u"spinner"_s), 1);
+        QCOMPARE(rowsShowing(stack, u"action"_s), 0);
+        QVERIFY(countdownRuns(hostModel(h), u"Lädt"_s) == false);
+        // Half a second longer than the duration the toast was given.
+        QTest::qWait(1500);
+        QCOMPARE(list->count(), 1);
+
+        QVERIFY(call(h.root, "finish", id).toBool());
+        // These have to come within the second the toast now has left.
+        QTRY_VERIFY(countdownRuns(hostModel(h), u"Fertig"_s) == true);
+        QTRY_COMPARE(rowsShowing(stack, u"action"_s), 1);
+        QCOMPARE(rowsShowing(stack, u"spinner"_s), 0);
+        // The fields that the update did not name are kept.
+        QCOMPARE(list->at(0).actionLabel(), u"Anzeigen"_s);
+        QCOMPARE(list->at(0).duration, 1.0);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 5000);
+    }
+
+    // Unlike the pointer, a busy toast holds its own countdown and no other.
+    void busyToastLeavesItsNeighbourCounting()
+    {
+        QmlHarness h;
+        QVERIFY(h.load(workScene, QSize(600, 500)));
+        auto *list = h.root->findChild<DKToastList *>(u"toasts"_s);
+        auto *stack = h.find("toastStack");
+        QVERIFY(list && stack);
+        call(h.root, "add", u"Lädt"_s, true);
+        call(h.root, "add", u"A"_s, false);
+        QTRY_VERIFY(countdownRuns(hostModel(h), u"A"_s) == true);
+        QVERIFY(countdownRuns(hostModel(h), u"Lädt"_s) == false);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 5000);
+        QCOMPARE(list->at(0).title, u"Lädt"_s);
+        QTRY_COMPARE(rowsShowing(stack, u"spinner"_s), 1);
+    }
+
+    // Here the countdown is already under way when the toast turns busy.
+    void turningBusyStopsARunningCountdown()
+    {
+        QmlHarness h;
+        QVERIFY(h.load(workScene, QSize(600, 500)));
+        auto *list = h.root->findChild<DKToastList *>(u"toasts"_s);
+        QVERIFY(list);
+        const QString id = call(h.root, "add", u"A"_s, false).toString();
+        QTRY_VERIFY(countdownRuns(hostModel(h), u"A"_s) == true);
+        QVERIFY(call(h.root, "setBusy", id, true).toBool());
+        QTRY_VERIFY(countdownRuns(hostModel(h), u"A"_s) == false);
+        QTest::qWait(1500);
+        QCOMPARE(list->count(), 1);
+        QVERIFY(call(h.root, "setBusy", id, false).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, 5000);
+    }
+
+    void busyToastIsTakenAwayById()
+    {
+        QmlHarness h;
+        QVERIFY(h.load(workScene, QSize(600, 500)));
+        auto *list = h.root->findChild<DKToastList *>(u"toasts"_s);
+        auto *stack = h.find("toastStack");
+        QVERIFY(list && stack);
+        const QString id = call(h.root, "add", u"Lädt"_s, true).toString();
+        call(h.root, "add", u"Sichert"_s, true);
+        QTRY_COMPARE(shownRows(stack).size(), 2);
+        call(h.root, "take", id);
+        QCOMPARE(list->count(), 1);
+        QTRY_COMPARE(shownRows(stack).size(), 1);
+        // An update that comes too late finds no toast and leaves the other one alone.
+        QVERIFY(!call(h.root, "finish", id).toBool());
+        QCOMPARE(list->at(0).title, u"Sichert"_s);
     }
 
     void busyToastShowsASpinnerInPlaceOfItsAction()
@@ -202,6 +335,11 @@
         toast->setProperty("hasAction", false);
         toast->setProperty("isBusy", true);
         QVERIFY(!spinner->isVisible());
+        QVERIFY(!action->isVisible());
+        // An action given while the toast is busy brings the spinner, not the button.
+        toast->setProperty("hasAction", true);
+        QVERIFY(spinner->isVisible());
+        QVERIFY(!action->isVisible());
     }
 
     void actionReachesBeyondItsRowAtChildDensity()
